`PseudoTerminal::Read` and `Write` do not keep to the timeout they are given. If the slave side closes partway through a `Read`, the call can take almost twice the timeout. It can also come back empty long before the timeout, after a signal or after a packet-mode status report that tells the caller nothing. `Write` waits for room but returns 0 even when room appears in good time. Tests depend on these timings, so treat the timeout as one limit for the whole call, and have `Write` use room that appears within it.

The timeout goes wrong in four ways, and they share a cause: `Await` receives a duration and not a point in time. Any step after the first wait therefore either starts the whole duration again or gives up, because nothing records how much of it is already spent.

The clearest case is the hang-up. When `poll` returns with POLLHUP but without the requested event, `Await` sleeps for `timeout`. That is right if the slave side was already closed when the call began, because `poll` then returns at once and the sleep is the whole wait. It is wrong if the slave side closes while `poll` is blocking. Take `Read(100ms)` with the close arriving after 60 ms: `poll` returns at 60 ms, the sleep adds 100 ms, and the caller learns of the closing at about 160 ms. The header promises at most the timeout, and a simulated board that polls in short steps would react late for no reason.

Two cases end a `Read` too early. `Await` treats every `poll` result of 0 or less as "nothing came", so a signal handler that interrupts `poll` with EINTR produces an empty input straight away. The other case is packet mode. A first byte other than TIOCPKT_DATA is a status report, and `Read` looks in it only for TIOCPKT_FLUSHREAD. If the byte is TIOCPKT_FLUSHWRITE alone, `Read` returns an input with no data, not flushed and not closed, which looks exactly like an expired timeout. The header says that a flush of both directions may report its halves one read apart, so this can happen after an ordinary tcflush. A test that calls `Read(100ms)` once could then conclude that nothing was sent, although the data is a few milliseconds away.

`Write` has the matching flaw. On EAGAIN it waits for POLLOUT and then returns 0 whatever the wait found. Suppose the buffer is full, the timeout is 50 ms and the slave side reads after 10 ms. `Await` returns at about 10 ms with POLLOUT set, and the call still reports that no bytes went. The simulated board adds each result to its count of sent bytes, so it probably recovers on its next round, but the wait has been spent without using the room it found.

I will compute a deadline once at the start of `Read` and of `Write`, and have `Await` take that deadline. The sleep after a hang-up becomes `sleep_until(deadline)`, so the example above ends at about 100 ms. If the slave side is closed from the start, the sleep still covers the whole timeout, which keeps a caller that looks again from spinning. The clock is `steady_clock`, because an adjustment of the system time must not stretch or shorten a wait.

I considered subtracting the elapsed time inside `Await` only. That would cure the hang-up but not the rest, because `Read` and `Write` also have to wait a second time on what is left of the same limit. Looping in the callers is no better: they would have to tell an empty input caused by a status report from one caused by the timeout, and `Input` does not carry that difference.

`poll` takes whole milliseconds, so the rounding matters. Just after the deadline is computed for a 1 ms timeout, slightly less than 1 ms remains, and truncating that gives 0. Such a call would never block, and a caller polling in 1 ms steps would spin. I therefore round the remainder up, at the cost of overshooting by less than a millisecond. Once the deadline has passed the helper returns 0, so a `poll` retried after EINTR cannot block beyond it.

In `Read` the loop continues only while the input holds neither data nor a flush and time remains. Data, a flush and a closing are still delivered as soon as they were before, except that a closing partway through now arrives at the deadline instead of later. A failed or empty `read` still returns at once, with `closed` set on EIO. In `Write` a partial count is returned immediately as it is now, and any error other than EAGAIN or EINTR still counts the bytes as sent, which is what the header describes for a line that has hung up. The loop there also checks the clock, so a POLLOUT followed by another EAGAIN cannot keep it running past the limit.

A zero timeout still means one look without blocking: the first pass runs in full, and then the clock ends the loop. A negative timeout does change. Today -1 reaches `poll` as an endless wait, whereas a deadline in the past gives a single look. The header speaks of waiting at most the timeout, so I doubt that any caller relies on the endless form, but that should be checked.

A test should close the slave side partway through a `Read` and check that `closed` arrives near the timeout and well short of twice its length. A second should flush only the slave's output, write shortly afterwards, and expect a single `Read` to return those bytes. A third should fill the buffer, drain it from another thread during a `Write`, and expect a count above 0. The time bounds need generous margins, since a loaded machine can delay any wake-up.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -16,17 +17,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Waits at most timeout for events on fd; the events that came, 0 when none
-// did. While the slave side is closed the master reports POLLHUP at once: the
-// wait then takes the whole timeout, so that a caller looking again does not spin.
-short Await(int fd, short events, std::chrono::milliseconds timeout) {
+// The time left until deadline as poll takes it, 0 once it has passed. Rounded
+// up, so that the last fraction of a millisecond is waited out and not spun.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto up = left + std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+}
+
+// Waits until deadline at most for events on fd; the events that came, 0 when
+// none did. While the slave side is closed the master reports POLLHUP at once:
+// the wait then lasts until deadline, so that a caller looking again does not spin.
+short Await(int fd, short events, Clock::time_point deadline) {
   pollfd pfd{fd, events, 0};
-  if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return 0;
-  if ((pfd.revents & events) == 0) std::this_thread::sleep_for(timeout);
+  int ready = 0;
+  do {
+    ready = poll(&pfd, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  if ((pfd.revents & events) == 0) std::this_thread::sleep_until(deadline);
   return pfd.revents;
 }
 
@@ -54,33 +70,39 @@
 }
 
 PseudoTerminal::Input PseudoTerminal::Read(std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   Input input;
-  const short events = Await(master_, POLLIN, timeout);
-  if ((events & POLLIN) == 0) {
-    input.closed = (events & POLLHUP) != 0;
-    return input;
-  }
   std::uint8_t buf[4096];
-  const ssize_t n = read(master_, buf, sizeof buf);
-  if (n <= 0) {
-    input.closed = n < 0 && errno == EIO;
-    return input;
-  }
-  // Packet mode: a leading 0 tags data; anything else is a status report.
-  if (buf[0] == TIOCPKT_DATA) {
-    input.data.assign(buf + 1, buf + n);
-  } else {
-    input.flushed = (buf[0] & TIOCPKT_FLUSHREAD) != 0;
-  }
+  // A status report that tells the caller nothing does not end the wait.
+  do {
+    const short events = Await(master_, POLLIN, deadline);
+    if ((events & POLLIN) == 0) {
+      input.closed = (events & POLLHUP) != 0;
+      return input;
+    }
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) {
+      input.closed = n < 0 && errno == EIO;
+      return input;
+    }
+    // Packet mode: a leading 0 tags data; anything else is a status report.
+    if (buf[0] == TIOCPKT_DATA) {
+      input.data.assign(buf + 1, buf + n);
+    } else {
+      input.flushed = (buf[0] & TIOCPKT_FLUSHREAD) != 0;
+    }
+  } while (input.data.empty() && !input.flushed && Clock::now() < deadline);
   return input;
 }
 
 std::size_t PseudoTerminal::Write(const std::uint8_t* bytes, std::size_t len,
                                   std::chrono::milliseconds timeout) {
-  const ssize_t n = write(master_, bytes, len);
-  if (n >= 0) return static_cast<std::size_t>(n);
-  if (errno != EAGAIN && errno != EINTR) return len;
-  Await(master_, POLLOUT, timeout);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  do {
+    const ssize_t n = write(master_, bytes, len);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN && errno != EINTR) return len;
+  } while ((Await(master_, POLLOUT, deadline) & POLLOUT) != 0 && Clock::now() < deadline);
   return 0;
 }
 
